Sending to a caller who is connected but has stopped reading can block a call with no end: the process sits in the send even when the server has been told to stop. A send should wait five minutes at most for a caller who accepts nothing, then treat that caller as gone. While the server is going down, and for the closing message of a hang-up, two seconds without progress should be enough. A slow caller who keeps accepting bytes must still get everything, and the bytes sent must stay as they are for telnet and raw callers.

The weakness sits in the loop of send_raw. It runs while bytes are left and gone_ is false, and inside it only a failed ::send sets gone_. A caller whose connection is open but whose terminal reads nothing produces no failure. The kernel's send buffer fills up, and from then on the loop has no way out except the caller reading again or the connection breaking.

How the loop gets stuck depends on the descriptor. If it is in blocking mode, the process sleeps inside ::send, because the only flag passed is MSG_NOSIGNAL. If it is non-blocking, ::send fails with EAGAIN, poll waits up to 1000 ms for POLLOUT, its result is ignored, and the loop starts over. I do not know which mode the accepted socket has, so the solution has to hold for both. Adding MSG_DONTWAIT to the call does that: a full buffer then always leads to the EAGAIN branch, and the waiting happens in one place where I can measure it.

A server going down makes this worse. The signals that stop a call set call_stop, and the program's rule is that every wait of the call ends then. The send loop does not follow that rule. A signal that interrupts ::send yields EINTR, the loop continues, and the next ::send blocks again. The process therefore outlives the stop request for as long as the caller refuses to read.

I want the limit to count from the last time the kernel accepted bytes, not from the start of the send. A total limit would punish a slow caller who receives a long screen or file, although that caller is still making progress. So the loop keeps a time point, taken, and renews it whenever ::send returns more than 0. Only a full stretch without any accepted byte uses up the limit.

For an ordinary send I choose 300000 ms, which is five minutes. A person can hold the screen to read a page, and a client that holds its output probably stops reading the socket too, so a limit of a few seconds would hang up on someone who is still there. Once call_stop is set, I take the smaller of the given limit and 2000 ms. Dropping all sends at once on call_stop would be simpler, but then a caller who reads normally might lose the message saying why the call ends.

The limit is computed again on every pass through the EAGAIN branch, so a stop request that arrives during a long wait takes effect. The signal interrupts poll, the loop tries ::send again, and the shorter limit applies to the same taken. If the signal lands just before poll begins, nothing interrupts that poll, so I keep each single wait at 1000 ms at most, as the present loop does. These short waits also mean that ::send is tried again about once a second, whatever poll reports about room.

hang_up needs its own limit. It passes last_words to send, and under the ordinary limit that could delay the end of a finished call by five minutes. The class declares send_raw with only the bytes as a parameter, and I do not want to change the declaration for this. A file-local function, send_all, that takes the descriptor, the bytes and the limit serves both places. It returns false on failure, and send_raw turns that into gone_. Since hang_up no longer goes through send, the doubling of 255 moves into a second file-local function, telnet_data, so that both paths frame telnet bytes in the same way.

Take a raw caller and the text "hello", with room in the kernel for 2 bytes. On a non-blocking descriptor the present loop sends "he", gets EAGAIN for "llo", and polls for 1000 ms again and again for as long as the caller reads nothing. With the limit, "he" is accepted and taken is renewed, then the loop polls in steps of at most 1000 ms. After 300000 ms without another accepted byte send_all returns false, gone_ becomes true, and send returns false. If call_stop is set 40 seconds into that wait, the 2000 ms limit has already passed, so the send ends at the next failed attempt.

The telnet framing must come out unchanged. The bytes 65 255 66 go out today as 65 255 255 66, and telnet_data builds exactly that string. A raw caller still gets 65 255 66 in an ordinary send and in the last words alike. An empty send still returns true while gone_ is false, because send_all has nothing to do and returns true.

A broken connection keeps its present treatment. An error other than EINTR, EAGAIN or EWOULDBLOCK, and a return value of 0, make send_all return false at once, just as they set gone_ today. MSG_NOSIGNAL stays, so a closed connection is still reported as an error and not as a SIGPIPE. In hang_up I test gone_ before sending, which keeps the rule that a line marked as gone does not send on the descriptor. The result of that last send can be ignored, because shutdown follows in either case.

Callers of the class will notice one difference: send can now return false for a connection that is still open but has stalled. The interface already defines false as the caller having gone, so code that checks the result probably needs no change. The comment at the top of the file describes how gone_ works, so it should mention this further way to reach it.

A test can use a socket pair with a small send buffer and a peer that does not read. With call_stop set, a large send should return false after roughly two seconds, and hang_up with last words should return even when the buffer is full. A second case should have the peer read a little at a time with pauses below the limit, and check that every byte arrives. A third should send 65 255 66 in telnet mode, once through send and once as last words, and expect 65 255 255 66 both times. The five-minute limit is too long to wait for in a unit test, but it follows the same branch as the short one.

@@ -2,8 +2,9 @@
  * Carries a call over one socket, turning telnet's framing into plain data bytes and back, or
  * passing raw bytes through. Reads go through read_some, which feeds telnet bytes to the option
  * state machine and sends its answers at once. Keys read during settle wait in pending, which
- * receive hands out before it looks at the socket. Once gone_ is set, sends and socket reads fail
- * without touching the descriptor.
+ * receive hands out before it looks at the socket. A send waits a bounded while for a caller that
+ * takes no bytes, then counts it as gone. Once gone_ is set, sends and socket reads fail without
+ * touching the descriptor.
  */
 #include "server/socket_line.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -20,6 +22,18 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// Data bytes as telnet carries them.
+std::string telnet_data(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        out += c;
+        // 255 begins a telnet command, so as data it goes out twice: 65 255 66 becomes 65 255 255
+        // 66.
+        if (static_cast<uint8_t>(c) == 255) out += c;
+    }
+    return out;
+}
 
 int ms_left(steady::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady::now()).count();
@@ -32,6 +46,44 @@
 constexpr size_t drain_cap = 1 << 20;
 constexpr int drain_ms = 2000;
 
+// How long a send waits while the caller takes no bytes. Long, because a
+// caller who holds the screen to read it is still there.
+constexpr int send_stall_ms = 300000;
+// The same for a call's last words, and for any send once the server is going
+// down.
+constexpr int last_stall_ms = 2000;
+// The longest single wait for room, so that a call_stop set just before the
+// wait is still seen soon.
+constexpr int room_wait_ms = 1000;
+
+// Sends all the bytes. False when the connection fails, or when none are taken
+// for limit_ms (at most last_stall_ms once the server is going down).
+bool send_all(int fd, std::string_view bytes, int limit_ms) {
+    auto taken = steady::now();
+    while (!bytes.empty()) {
+        // The kernel may take part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL
+        // turns a closed connection into an error here instead of a SIGPIPE that would end the
+        // process. MSG_DONTWAIT leaves all waiting to the poll below, where it is bounded.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            taken = steady::now();
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Worked out anew each time, as call_stop may be set during the wait.
+            const int limit = call_stop ? std::min(limit_ms, last_stall_ms) : limit_ms;
+            const int left = ms_left(taken + std::chrono::milliseconds(limit));
+            if (left == 0) return false;
+            pollfd p{fd, POLLOUT, 0};
+            poll(&p, 1, std::min(left, room_wait_ms));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 socket_line::socket_line(platform::unique_fd fd, protocol p) : fd_(std::move(fd)), protocol_(p) {
@@ -40,33 +92,11 @@
 
 bool socket_line::send(std::string_view bytes) {
     if (protocol_ != protocol::telnet) return send_raw(bytes);
-    std::string out;
-    for (char c : bytes) {
-        out += c;
-        // 255 begins a telnet command, so as data it goes out twice: 65 255 66 becomes 65 255 255
-        // 66.
-        if (static_cast<uint8_t>(c) == 255) out += c;
-    }
-    return send_raw(out);
+    return send_raw(telnet_data(bytes));
 }
 
 bool socket_line::send_raw(std::string_view bytes) {
-    while (!bytes.empty() && !gone_) {
-        // The kernel may take part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL
-        // turns a closed connection into an error here instead of a SIGPIPE that would end the
-        // process.
-        const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd_.get(), POLLOUT, 0};
-            poll(&p, 1, 1000);
-        } else {
-            gone_ = true;
-        }
-    }
+    if (!gone_ && !send_all(fd_.get(), bytes, send_stall_ms)) gone_ = true;
     return !gone_;
 }
 
@@ -133,7 +163,12 @@
 }
 
 void socket_line::hang_up(std::string_view last_words) {
-    if (!last_words.empty()) send(last_words);
+    if (!last_words.empty() && !gone_) {
+        // Not through send: a call that is over waits only briefly for a caller that does not read.
+        const std::string out =
+            protocol_ == protocol::telnet ? telnet_data(last_words) : std::string(last_words);
+        send_all(fd_.get(), out, last_stall_ms);
+    }
     // Closes our direction only: the caller sees the end after the last words, while its own bytes
     // can still be read.
     shutdown(fd_.get(), SHUT_WR);
